Both violacaoChave and textoErro work out SQLite's primary result code from the driver's native error code for themselves. They do it differently: one notices when the code is not a number, the other silently takes it as zero. The rule should be stated once in this file, so that the two readings of an error cannot drift apart. Results and operator messages must stay as they are.

SQLite may report an extended result code, whose low byte is the primary code, and two functions here need that primary code. violacaoChave converts nativeErrorCode() with a plain toInt() and masks with 0xff inside its return expression. textoErro converts with toInt(&ok), masks with 0xFF on the same line and tests ok afterwards. It is one piece of knowledge written twice, with two treatments of a code that is empty or not a number. In violacaoChave such a code becomes 0, which happens not to equal 19, so the answer is right only by that coincidence.

I want one small function, codigoPrimario, which takes the QSqlError and returns a std::optional<int>: the masked code, or nothing when the text is not a number. The optional suits both callers. violacaoChave can compare it directly with 19, because an empty optional never equals an int. textoErro can return its generic text when the optional is empty and go on to its switch otherwise. Returning a plain int with 0 for failure would be shorter, but textoErro would then lose the difference between an unreadable code and a real 0. The file already uses std::optional, so no include is needed.

With native code "2067" and a text that contains "UNIQUE", violacaoChave computes 2067 & 0xff today, gets 19 and returns true. With the shared function the optional holds 19 and the result is again true. With an empty native code, toInt() gives 0 today and the result is false; afterwards the optional is empty and the result is still false. In textoErro, "261" masks to 5 and reaches the SQLITE_BUSY case both before and after, while an empty code gives "erro do banco de dados" both before and after.

The order of the checks matters and stays put. The PostgreSQL branch of violacaoChave compares the SQLSTATE "23505" as text before any number is parsed, and textoErro hands SQLSTATEs to textoSqlState before it looks for a SQLite code. The shared function is therefore reached only after those branches, and its comment should say that it is about SQLite codes. I keep codigo as a plain int in textoErro, so the switch needs no change. The function belongs in an unnamed namespace ahead of violacaoChave, since nothing outside this file needs it and the header stays as it is.

Callers pass a QSqlError to these functions and use the bool or the text, so they should notice nothing. A test should pin violacaoChave for SQLite with "19" and "2067" plus a UNIQUE text as true. The same codes without that word, and an empty or non-numeric code with it, should be false. For textoErro, it should check that "5" and "261" give the same message and that an empty code gives the generic text with no number.

@@ -194,16 +194,27 @@
     return m == Motor::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
+namespace
+{
+// SQLite's primary result code: the low byte of the native code, which may be an extended one,
+// e.g. 2067 becomes 19. Nothing when the native code is empty or not a number.
+std::optional<int> codigoPrimario(const QSqlError &e)
+{
+    bool ok = false;
+    const int codigo = e.nativeErrorCode().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo & 0xFF;
+}
+} // namespace
+
 bool violacaoChave(Motor m, const QSqlError &e)
 {
     if (m == Motor::PostgreSQL) // SQLSTATE unique_violation
         return e.nativeErrorCode() == QStringLiteral("23505");
-    // SQLite: a constraint failure (code 19, or an extended code whose low byte is 19) with a
-    // "UNIQUE constraint failed" text.
-    const int codigo = e.nativeErrorCode().toInt();
-    // Example: the extended code 2067 has low byte 19 and passes if the text names UNIQUE. A
+    // SQLite: a constraint failure (primary code 19) with a "UNIQUE constraint failed" text. A
     // constraint failure whose text lacks "UNIQUE" is not counted as a duplicate key.
-    return (codigo & 0xff) == 19 && e.databaseText().contains(QLatin1String("UNIQUE"));
+    return codigoPrimario(e) == 19 && e.databaseText().contains(QLatin1String("UNIQUE"));
 }
 bool senhaExigida(const QSqlError &erroConexao)
 {
@@ -269,12 +280,11 @@
     qWarning("SQL: %s", qUtf8Printable(e.text()));
     if (sqlState(e.nativeErrorCode()))
         return textoSqlState(e.nativeErrorCode());
-    bool ok = false;
-    // Masking reduces an extended code to its primary one, e.g. 2067 becomes 19. An empty or
-    // non-numeric code gets the generic text with no number.
-    const int codigo = e.nativeErrorCode().toInt(&ok) & 0xFF; // primary SQLite result code
-    if (!ok)
+    // An empty or non-numeric code gets the generic text with no number.
+    const std::optional<int> primario = codigoPrimario(e);
+    if (!primario)
         return QStringLiteral("erro do banco de dados");
+    const int codigo = *primario;
     switch (codigo) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
